On a narrow terminal the progress line can be longer than the row it is written on. It then wraps, and the next rewrite reaches only the last of its rows, so leftovers of old lines pile up on the screen. When the line is rewritten in place, it should fit the width the terminal has at that moment. The less important details should give way first: the rate, then the time left, then the percentage, and finally the end of the line. Files, pipes, terminals of unknown width and direct callers of progressText should keep the full wording.

The in-place rewrite rests on an assumption that nothing checks, namely that the line occupies a single terminal row. In show, a terminal with cursor moves gets "\r\033[2K" before the line, and one without them gets a plain "\r" plus blanks over the old tail. Both sequences act on the row the cursor is in. If the previous line wrapped, the cursor sits in its last row, and the rows above are out of reach.

A realistic line shows how easily this happens. With the prefix "xkd export: ", which is 12 characters, the text "120 of 999 frames encoded (12%), 45.3 frames/s, 0:19 left" is 57 characters, so the whole line is 69. On 80 columns that is fine. On 60 columns it takes a second row for its last 9 characters. The next rewrite clears only that second row and starts there, so the first 60 characters stay on the screen, and each further rewrite leaves another such row behind.

TerminalInfo already carries columns, with 0 meaning unknown, so the information needed is at hand. What is missing is a line that respects it. Simply cutting the line at the width would be the smallest remedy, but it would throw away the time left first, because that stands at the end, and it could leave half a number that reads like a whole one. I prefer to drop whole parts in order of how little they are missed.

The order I choose is the rate first, then the time left, then the percentage. The rate mostly serves to explain the time left, and a person waiting cares more about the latter. The percentage can be worked out from the count, so the count is the part that stays longest. To drop parts from the middle of the text, I need them separately, whereas progressText currently appends them to one string. So progressParts builds the four pieces with the same conditions and the same separators, and fittedText joins as many as the room allows.

progressText itself has to keep its result. The batch export calls it directly and appends the result to a line of its own, so a sudden dependence on the terminal inside that function would change text that another caller lays out. It therefore asks fittedText for unlimited room, std::string::npos, and gets count, percent, rate and left joined in the order they have now. Only update, which feeds show, passes a real limit.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free avoids depending on which of the two it is. lineRoom returns npos when the line is not rewritten in place, so a file or pipe still gets the full wording. It does the same when columns is 0, since an unknown width is no reason to shorten anything, and for a width of 1, where no useful room remains.

With these rules the example line on 60 columns has room for 59 characters, and 47 of them are left after the prefix. The full 57 do not fit, but "120 of 999 frames encoded (12%), 0:19 left" is 42, so the line becomes 54 characters and stays on one row. On 50 columns the text has 37 characters, the time left goes too, and "120 of 999 frames encoded (12%)" remains with its 31.

A very narrow terminal can be too small even for the count. On 30 columns the room is 29, while the prefix and the count need 37. fittedText returns the count regardless, and show cuts the finished line to 29 characters, giving "xkd export: 120 of 999 frames". Doing that cut in show, after the prefix is added, also covers a prefix that is itself longer than the row. Cutting by bytes is safe as long as the prefix and the description are ASCII, which they probably are, as the descriptions are phrases like "frames encoded".

The width is read for each line that is written, not once at construction, because a user may resize the window in the middle of a long export. update reads it to choose the wording, and show reads it again for the cut and the padding. Since the signature of show is declared in the header, I accept the second call. It costs little, because update drops calls that come too soon. If the width changes between the two calls, the cut in show still applies the newer value.

The padding for terminals without cursor moves needs the same limit. Suppose a line of 69 characters was shown on 80 columns and the window then shrinks to 60. The new line has 54 characters, and padding it to 69 would wrap again, this time with blanks. Bounding the padding at 59 adds 5 blanks and stays within the row. What the terminal itself does with the older, wider line when it is resized is beyond what this code can control.

shownLength keeps its meaning, the length of the text without padding, but it is now taken after the cut, so that it describes what really stands on the screen. Because the room is never 0, a cut line still has a length of at least 1. That matters because the destructor uses the remembered length too, probably to decide whether a closing newline is due.

A test should pin down that progressText(120, 999, "frames encoded", 2.65) still gives the full text with the rate of 45.3 and 0:19 left. Further checks through a pseudo-terminal would set 80, 60, 50 and 30 columns and expect the wordings worked out above, and a width of 0 should give the full line. One more case without cursor moves should shrink the window between two updates and confirm that text and blanks together stay below the number of columns.

@@ -1,12 +1,13 @@
 /*
  * Formats and shows a progress line, limiting how often it is written. The constructor reads the
  * quiet flag, --progress and the terminal's abilities once, so a meter has to be made after the
- * command line is parsed. update drops calls that come too soon and passes the rest through
- * progressText to show, which remembers the line's length for the next rewrite and for the
- * destructor.
+ * command line is parsed. update drops calls that come too soon and words the rest to fit the
+ * terminal's width, which is read anew for each line. show remembers the line's length for the
+ * next rewrite and for the destructor.
  */
 #include "progress_meter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report_display.h"
@@ -38,6 +39,49 @@
     return std::to_string(seconds / 60) + ":" + two(seconds % 60);
 }
 
+// The parts of a progress line in their order; one that does not apply is empty.
+struct ProgressParts {
+    std::string count;    // "120 of 999 frames encoded"
+    std::string percent;  // " (12%)"
+    std::string rate;     // ", 45.3 frames/s"
+    std::string left;     // ", 0:19 left"
+};
+
+ProgressParts progressParts(long done, long total, const std::string& what, double seconds) {
+    ProgressParts parts;
+    parts.count = std::to_string(done) + " of " + std::to_string(total) + " " + what;
+    // The division truncates, so 998 of 999 shows 99% and 100% waits for the last frame.
+    if (total > 0) parts.percent = " (" + std::to_string(done * 100 / total) + "%)";
+    if (done > 0 && seconds > 0) {
+        const double rate = done / seconds;
+        parts.rate = ", " + tenths(rate) + " frames/s";
+        if (done < total) {
+            // 120 of 999 after 2.65 seconds is 45.3 frames/s; the other 879 need about 19.4
+            // seconds, shown as 0:19.
+            parts.left = ", " + clockText(static_cast<long>((total - done) / rate + 0.5)) + " left";
+        }
+    }
+    return parts;
+}
+
+// The fullest wording of at most `room` characters: the rate goes first, then the time left, then
+// the percentage. The count stays even when it is too long.
+std::string fittedText(const ProgressParts& parts, std::size_t room) {
+    const std::string full = parts.count + parts.percent + parts.rate + parts.left;
+    if (full.size() <= room) return full;
+    const std::string withoutRate = parts.count + parts.percent + parts.left;
+    if (withoutRate.size() <= room) return withoutRate;
+    const std::string withPercent = parts.count + parts.percent;
+    return withPercent.size() <= room ? withPercent : parts.count;
+}
+
+// How long a line may be, prefix included. One rewritten in place has to stay on one row, and
+// some terminals wrap as soon as the last column is filled, so that column is left free.
+std::size_t lineRoom(bool inPlace) {
+    const int columns = inPlace ? standardErrorTerminal().columns : 0;
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
 }  // namespace
 
 void addProgressOption(CLI::App& command) {
@@ -52,19 +96,7 @@
 }
 
 std::string progressText(long done, long total, const std::string& what, double seconds) {
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " " + what;
-    // The division truncates, so 998 of 999 shows 99% and 100% waits for the last frame.
-    if (total > 0) text += " (" + std::to_string(done * 100 / total) + "%)";
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        text += ", " + tenths(rate) + " frames/s";
-        if (done < total) {
-            // 120 of 999 after 2.65 seconds is 45.3 frames/s; the other 879 need about 19.4
-            // seconds, shown as 0:19.
-            text += ", " + clockText(static_cast<long>((total - done) / rate + 0.5)) + " left";
-        }
-    }
-    return text;
+    return fittedText(progressParts(done, total, what, seconds), std::string::npos);
 }
 
 ProgressMeter::ProgressMeter(std::string what) : what(std::move(what)), start(Clock::now()) {
@@ -91,11 +123,16 @@
     lastDone = done;
     lastShown = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
-    show(progressText(done, total, what, seconds));
+    const std::size_t room = lineRoom(inPlace);
+    const std::size_t prefix = messagePrefix().size();
+    show(fittedText(progressParts(done, total, what, seconds), room > prefix ? room - prefix : 0));
 }
 
 void ProgressMeter::show(const std::string& text) {
     std::string line = messagePrefix() + text;
+    // On a very narrow terminal even the count alone is too long; then the line loses its end.
+    const std::size_t room = lineRoom(inPlace);
+    if (line.size() > room) line.resize(room);
     const std::size_t length = line.size();
     if (!inPlace) {
         line += "\n";
@@ -103,8 +140,10 @@
         line = "\r\033[2K" + line;
     } else {
         // After 40 characters, a line of 35 gets 5 blanks to cover the old tail. length was taken
-        // before padding, so shownLength counts the text alone.
-        if (length < shownLength) line.append(shownLength - length, ' ');
+        // before padding, so shownLength counts the text alone. The blanks keep to the room as
+        // well, since the terminal may have become narrower than the old line.
+        const std::size_t covered = std::min(shownLength, room);
+        if (length < covered) line.append(covered - length, ' ');
         line = "\r" + line;
     }
     shownLength = length;
